The model redraw benchmark prints figures that do not match what it timed. The 4 ms and 16 ms aims appear in `objectif_ms` beside the 1/25000 framing too, although they are about the plan framed whole. If the database runs out of room while the walls are created, the shorter plan is still timed and reported as the full one. The header comment also gives the wrong share of walls for 50,000 at 1/25000. Show the aim only for the unpanned, whole-plan redraws, report an incomplete plan as an error, and correct the comment.

The header comment defines two framings and says that framing 1, the plan framed whole, is "the figure the aims are about": 4 ms for 10,000 walls and 16 ms for 50,000. `Rapporter` does not follow this. It writes `objectif_ms` whenever its `modele` flag is set, and the model benchmark passes `!deplacer`, which only tells a still view from a panned one. The framing never enters the decision, so the redraws at 1/25000 get an aim that was not set for them.

The arguments `{250, 200, 0}` show why this matters. Today that row carries `objectif_ms` 16 because the plan has more than `kNbMurs` walls, yet the view shows only a small part of those walls. A time under 16 ms there looks like the aim being met, although most of the plan lies outside the view. With the new condition `!deplacer && state.range(2) != 0`, that row has no `objectif_ms`, while `{250, 200, 1}` keeps 16 and `{100, 100, 1}` keeps 4.

The second problem is in the loop that creates the blocks. When `base.GetNouveau(sizeof(Bloc))` answers null, the loop executes `break` and the function carries on with whatever was created so far. `Rapporter` then takes its `murs` counter from the `murs` vector, which always holds the whole plan. If the 7,001st wall of a 10,000-wall plan finds no room, 7,000 blocks are redrawn and the row still says 10,000 walls, with the seen share and the aim of the full plan. A database that is too small therefore looks like a faster redraw.

I considered reporting the number of blocks actually created instead. That would make the `murs` counter honest, but the row's name would still carry the arguments of the full plan, and anyone comparing two runs by name would compare different drawings. `PartVue` would also need the shortened list. A benchmark that cannot build its scene has no useful figure to give, so an error is the better answer, and Google Benchmark already has `SkipWithError` for this.

I move the creation of the blocks into a helper, `Remplir`, which answers false as soon as a wall has no place and true once the whole plan is in. The order of calls for each wall stays as it is: `GetNouveau`, the placement new, `IBloc`, `AjouterElement`, `Unlock`. On failure it leaves at the same point where `break` leaves today, so the state of the base is the same in both cases. Having the answer as a return value also avoids counting blocks against `murs.size()` afterwards.

After a failure I do not return early from the benchmark. The function ends with `ResetBuildingServices`, `ResetDrawing` and `TDessinDevice::ReleaseDessinSystem`, and an early return would either skip them or need a second copy of that sequence. Once `SkipWithError` has been called, the library does not enter the timed loop over `state`, so the function can run on to its normal end. The untimed preparation may still draw the partial plan once, which costs a little time and affects no figure. `Rapporter` is called only when `complet` is true, so an error row does not carry counters for a plan that was never timed.

In `Rapporter` I rename the flag from `modele` to `objectif`, because it no longer means that the model was drawn, only that the aim applies to this row. It keeps its default of false, so the callers that pass three arguments keep compiling and still get no aim. I test the framing at the call rather than inside `Rapporter`, since the position of the framing among the arguments differs between the outline benchmarks and the model ones.

The header comment also has a wrong number. It says that the 1/25000 framing shows 25% of the walls at 50,000. The 62.5% at 10,000 comes from 1000 visible pixels over a plan 1600 pixels high, and the plan is probably square, so it just fills the 1600 pixels of width. The larger plan is twice as high and 2.5 times as wide, so the view shows 31.25% of its height and 40% of its width, which gives 12.5%. The words "middle rows only" are wrong there too, because columns are cut as well. I write "about" for both shares, since `murs_vus_pct` counts only walls wholly inside the view and so differs slightly.

One effect is visible to anyone who reads the output by counter name: `objectif_ms` disappears from the model rows with framing 0. That is the intended correction. The times, the other counters of a complete plan and the registered arguments are unaffected, and the panned redraws have no aim today either.

To check this, I would look at the counters of the model rows: no `objectif_ms` with a last argument of 0, 4 for `{100, 100, 1}` and 16 for `{250, 200, 1}` in the unpanned benchmarks, and none after a pan. The failure path is harder to reach, because it needs `GetNouveau` to answer null. Forcing that once by hand should give a row with the error message and no time.

@@ -6,11 +6,13 @@
 // the view's clip list), by both paths, for 10,000 walls and for 50,000 (a plan 2.5 times as
 // wide and twice as high).
 //
-// Two framings (the last argument): 0, the plan at 1/25000 centred, the view's 1000 pixels
-// showing its middle rows only (62.5% of the walls at 10,000, 25% at 50,000); 1, the plan
-// framed whole (the scale that fits every wall in the 1600 x 1000 pixels), the figure the aims
-// are about: 4 ms for 10,000 walls, 16 ms (one frame at 60 Hz) for 50,000. Each figure gives the
-// share of walls wholly in the view's rectangle beside it (murs_vus_pct).
+// Two framings (the last argument): 0, the plan at 1/25000 centred, the view showing its middle
+// only (at 10,000 walls the middle rows, about 62.5% of the walls; at 50,000 the middle rows and
+// columns, about 12.5%); 1, the plan framed whole (the scale that fits every wall in the
+// 1600 x 1000 pixels), the figure the aims are about: 4 ms for 10,000 walls, 16 ms (one frame at
+// 60 Hz) for 50,000. The aim (objectif_ms) stands beside the model redraws of that framing only,
+// without a pan. Each figure gives the share of walls wholly in the view's rectangle beside it
+// (murs_vus_pct). A plan the database cannot hold whole gives an error instead of a figure.
 
 #include "drawing/Drawing.h"
 #include "drawing/TDessin.h"
@@ -97,13 +99,14 @@
     void AfficherTampon(const platform::graphics::Image*, const LongRect&) override {}
 };
 
-// The aims are the model redraw's (objectif_ms); the outlines drawn alone are its references.
+// The counters of a figure; with `objectif`, the aim too (objectif_ms): it is the model redraw's,
+// of a plan framed whole. The outlines drawn alone are its references and have none.
 void Rapporter(benchmark::State& state, const std::vector<Mur>& murs, int32_t denominateur,
-               bool modele = false) {
+               bool objectif = false) {
     state.counters["murs"] = double(murs.size());
     state.counters["murs_vus_pct"] = PartVue(murs, denominateur);
     state.counters["echelle_1_sur"] = denominateur;
-    if (modele) state.counters["objectif_ms"] = murs.size() > size_t(kNbMurs) ? 16 : 4;
+    if (objectif) state.counters["objectif_ms"] = murs.size() > size_t(kNbMurs) ? 16 : 4;
 }
 
 void TracerParDevice(benchmark::State& state, uint8_t contexte) {
@@ -186,6 +189,26 @@
     device.EndDrawing(&base);
 }
 
+// Puts the walls in the base as blocks 3 m high, in the order of the plan; false as soon as the
+// base has no room for one (that wall and those after it are left out).
+bool Remplir(BaseDD& base, const std::vector<Mur>& murs) {
+    base.AgrandirTable(uint32_t(murs.size()));
+    for (const Mur& m : murs) {
+        void* place = base.GetNouveau(sizeof(Bloc));
+        if (!place) return false;
+        Bloc* b = ::new (place) Bloc;
+        XPoint3 bas[4], haut[4];
+        for (int k = 0; k < 4; ++k) {
+            bas[k] = XPoint3(m.coins[k].x, m.coins[k].y, 0);
+            haut[k] = XPoint3(m.coins[k].x, m.coins[k].y, 300000);
+        }
+        b->IBloc(bas, haut, &base, nullptr, 0);
+        base.AjouterElement(b, 1, 0);
+        base.Unlock();
+    }
+    return true;
+}
+
 // The walls as blocks 3 m high in a database, redrawn in the plan by the model redraw; with
 // `deplacer`, the view's centre moves by a centimetre between two redraws (a pan), so that no
 // block is drawn from what it kept.
@@ -199,20 +222,10 @@
     LaunchBuilding();
     BaseDD base;
     base.IBaseDD(nullptr, 0, 0);
-    base.AgrandirTable(uint32_t(murs.size()));
-    for (const Mur& m : murs) {
-        void* place = base.GetNouveau(sizeof(Bloc));
-        if (!place) break;
-        Bloc* b = ::new (place) Bloc;
-        XPoint3 bas[4], haut[4];
-        for (int k = 0; k < 4; ++k) {
-            bas[k] = XPoint3(m.coins[k].x, m.coins[k].y, 0);
-            haut[k] = XPoint3(m.coins[k].x, m.coins[k].y, 300000);
-        }
-        b->IBloc(bas, haut, &base, nullptr, 0);
-        base.AjouterElement(b, 1, 0);
-        base.Unlock();
-    }
+    // A plan left short would be timed under the wall count of the whole one: no redraw is timed
+    // then, and the function runs on to its end to release what it launched.
+    const bool complet = Remplir(base, murs);
+    if (!complet) state.SkipWithError("the database has no room for every wall of the plan");
     VueMuette vue;
     TDessin device;
     device.ITDessinDevice(&vue, 0, 0);
@@ -236,7 +249,8 @@
     ResetBuildingServices();
     ResetDrawing();
     TDessinDevice::ReleaseDessinSystem();
-    Rapporter(state, murs, denominateur, !deplacer);
+    // The aims are for the plan framed whole, in a view that stays where it is.
+    if (complet) Rapporter(state, murs, denominateur, !deplacer && state.range(2) != 0);
 }
 
 void BM_MursModeleContexte(benchmark::State& state) {
